The hand-worked tests check the goodness-of-fit residual and the maximum-curvature bin, but they do not check which Mc is chosen from them when the user leaves the choice to the program. A wrong limit or a wrong order of preference would shift b and a without failing here. Please cover the default choice on small catalogues: one that settles at the 95 % level, one that only reaches the 90 % level, where asking for 95 % gives no result, and one with too few events for any candidate. The existing checks must stay.

The goodness-of-fit test works out R = 5.34317 % at Mc = 1.0 for 15 events of 1.0, 10 of 1.1 and 5 of 1.2, and it confirms that maximum curvature picks bin 10. That covers the ingredients of the choice of Mc, but not the choice itself. The function that makes it is find_completeness. Its header promises that best takes Mc95 if found, else Mc90, else maxc + 0.2, and that the reported method is the one it settled on.

The gap matters because every fitted value depends on that choice. If the 5 % and 10 % limits were swapped, or the fallback lost its 0.2, the residuals would still be right and the tests here would still pass. I want one catalogue for each of the three outcomes, small enough that a reader can check the result from a comment.

The existing 30 events already give the middle outcome. R at 1.0 is above 5 % and below 10 %, so best must settle on gof90 at bin 10, and an explicit gof95 request must come back empty. This only holds if no lower candidate qualifies, so I work out the neighbour. At Mc = 0.9, b is 2.004436 and the fitted counts are 30, 18.9094, 11.9188 and 7.5126 against 30, 30, 15 and 5, which gives R = 20.8555 %. The candidates further down fit worse still, because the law predicts a decline across empty bins where the cumulative count stays at 30.

For the 95 % outcome I need a catalogue whose counts fall off close to the law. With 32 events of 1.0 and 8 of 1.1, the mean is 1.02 and b is 0.4342945 / 0.07 = 6.204207. The law then expects 9.58604 events at or above 1.1 against the observed 8, so R is 100 * 1.58604 / 48 = 3.30425 %. At 0.9 the residual is about 25 %, and 1.1 is no candidate because only 8 events reach it. Best must therefore report gof95 at bin 10.

For the fallback, the magnitudes 1.0, 1.0, 1.1, 1.2 and 1.5 are enough. Five events are fewer than the 25 that a candidate needs, so the list of residuals is empty and best has to use maximum curvature plus 0.2. Maximum curvature is bin 10, so Mc is bin 12. I check maxc_bin as well as mc_bin, since this is the case where the two differ. I expect the method to be McMethod::maxc: the header rules out best as a reported method, and no other method applies.

These tests call the library directly instead of running the binary. A run would add a catalogue file and JSON parsing without making the arithmetic any clearer, and the direct call exposes the residuals and maxc_bin of the Completeness. I leave an explicit maxc request out, because the header does not state outright whether the 0.2 applies to it, and a test should not settle that by guessing.

The catalogues differ only in how many events fall on each step of 0.1 from 1.0 up. The present test builds its list with a constructor and two insert calls, and repeating that for every catalogue would hide the counts. I put the construction in magnitudes_from_one, which takes the counts, so the present catalogue becomes {15, 10, 5} and the sparse one {2, 1, 1, 0, 0, 1}. The float values it computes may differ from literals in the last digit, but MagnitudeBins rounds to whole ten-thousandths, so the events land in the same bins.

The present test keeps its assertions and its worked comment, because its histogram holds the same counts as before. The opening comment of the file has to mention the choice of Mc, and I include <optional> and <cstddef> directly since the tests use both std::optional and std::size_t. All the expected outcomes are bins, methods and emptiness, so none of the new checks needs a tolerance.

@@ -1,7 +1,9 @@
-// b, its error, a and the goodness-of-fit residual R on catalogues small
-// enough to work out by hand.
+// b, its error, a, the goodness-of-fit residual R and the Mc chosen from it,
+// on catalogues small enough to work out by hand.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "stats/gutenberg_richter.h"
@@ -9,6 +11,14 @@
 #include "tests/stats/stats_test_support.h"
 
 namespace {
+
+// counts[i] events of magnitude 1.0 + 0.1 i, for each i.
+std::vector<float> magnitudes_from_one(const std::vector<std::size_t>& counts) {
+    std::vector<float> magnitudes;
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        magnitudes.insert(magnitudes.end(), counts[i], 1.0f + 0.1f * static_cast<float>(i));
+    return magnitudes;
+}
 
 TEST(Formulas, FiveEventsAboveAGivenMcWorkedByHand) {
     // Magnitudes 1.0, 1.0, 1.1, 1.2, 1.5, the last line written twice as the
@@ -46,11 +56,8 @@
     //   S(1.0) = 30, S(1.1) = 30 * 10^-0.3722524 = 12.73119,
     //   S(1.2) = 30 * 10^-0.7445048 = 5.402769; B = 30, 15, 5;
     //   R = 100 (0 + 2.26881 + 0.402769) / 50 = 5.34317 %.
-    std::vector<float> magnitudes(15, 1.0f);
-    magnitudes.insert(magnitudes.end(), 10, 1.1f);
-    magnitudes.insert(magnitudes.end(), 5, 1.2f);
     const MagnitudeBins bins = *MagnitudeBins::of_width(0.1);
-    const MagnitudeHistogram histogram(magnitudes, bins);
+    const MagnitudeHistogram histogram(magnitudes_from_one({15, 10, 5}), bins);
 
     EXPECT_EQ(max_curvature_bin(histogram), 10);
     const std::vector<FitResidual> residuals = goodness_of_fit(histogram, bins, 10);
@@ -65,4 +72,40 @@
     EXPECT_NEAR(fit->a, 5.199645, 1e-5);
 }
 
+TEST(Formulas, BestMcIsMc90WhenNoCandidateReachesMc95) {
+    // The 30 events above: R = 5.34317 % at Mc = 1.0. At 0.9, b = 2.004436,
+    //   S = 30, 18.9094, 11.9188, 7.5126; B = 30, 30, 15, 5; R = 20.8555 %,
+    // and the candidates below fit worse still.
+    const MagnitudeBins bins = *MagnitudeBins::of_width(0.1);
+    const MagnitudeHistogram histogram(magnitudes_from_one({15, 10, 5}), bins);
+    const std::optional<Completeness> best = find_completeness(histogram, bins, McRequest{});
+    ASSERT_TRUE(best.has_value());
+    EXPECT_EQ(best->mc_bin, 10);
+    EXPECT_EQ(best->method, McMethod::gof90);
+    EXPECT_FALSE(find_completeness(histogram, bins, McRequest{McMethod::gof95, 0.0}).has_value());
+}
+
+TEST(Formulas, BestMcIsMc95WhenACandidateReachesIt) {
+    // 32 events of 1.0 and 8 of 1.1. At Mc = 1.0: b = 0.4342945 / 0.07 = 6.204207,
+    //   S = 40, 9.58604; B = 40, 8; R = 100 * 1.58604 / 48 = 3.30425 %.
+    const MagnitudeBins bins = *MagnitudeBins::of_width(0.1);
+    const MagnitudeHistogram histogram(magnitudes_from_one({32, 8}), bins);
+    const std::optional<Completeness> best = find_completeness(histogram, bins, McRequest{});
+    ASSERT_TRUE(best.has_value());
+    EXPECT_EQ(best->mc_bin, 10);
+    EXPECT_EQ(best->method, McMethod::gof95);
+}
+
+TEST(Formulas, BestMcIsMaxcPlusTwoTenthsWithoutCandidates) {
+    // 1.0, 1.0, 1.1, 1.2, 1.5: fewer than 25 events, so Mc = 1.0 + 0.2.
+    const MagnitudeBins bins = *MagnitudeBins::of_width(0.1);
+    const MagnitudeHistogram histogram(magnitudes_from_one({2, 1, 1, 0, 0, 1}), bins);
+    const std::optional<Completeness> best = find_completeness(histogram, bins, McRequest{});
+    ASSERT_TRUE(best.has_value());
+    EXPECT_TRUE(best->residuals.empty());
+    EXPECT_EQ(best->maxc_bin, 10);
+    EXPECT_EQ(best->mc_bin, 12);
+    EXPECT_EQ(best->method, McMethod::maxc);
+}
+
 }  // namespace
